The crash record tests never look at the text that a save leaves on the card, nor at a save over an older, longer record. Cover both, with the record read back after a restart, and cover an empty record file. Stale text could corrupt the crash count.

The crash record is one line in /ext/.update_crashes: the package identity as 8 hexadecimal digits, the count, and the fault word as 8 hexadecimal digits. It exists so that the device stops retrying a package that keeps crashing it, so it is probably saved again after each crash, over the record that is already there. The last check of the present test runs after updater_crash_record_delete and only confirms that the file is gone, so it says nothing about what a save had put there. The table of loads starts with a missing file and goes straight on to files that have content.

A save over a longer record is the case worth pinning down. Take a first record with package 0xABCD, count 1000 and fault word 0xDEADBEEF, whose line is 23 bytes long. A second record with package 0x1234, count 1 and fault word 1 needs 20 bytes. If a save wrote from the start without emptying the file, "ef\n" would stay behind the new line. The load might then reject the whole record as malformed and report no crashes, or accept it and hide the fault. I therefore compare the complete host file with the expected line, and I also load the record and compare its three fields.

Each save and each load gets its own run_with_storage call on the same CardFolder. That way the loaded values have to come from the card after the storage service has started again, and the host reads the file when no run is active. I keep this in a separate test, because the existing one ends by deleting its record and its final check depends on that. The expected text uses the same form as the "as written" case in the table: lowercase digits, single blanks and a line end.

An empty file differs from a missing one because it can be opened but holds no fields, and a write that is cut short could leave one. The contract says that a malformed file reads as all zero, so the new table entry expects {0, 0, 0}. It fits the existing table because a non-null empty string still makes the loop create the file. No production code has to change for any of this.

@@ -139,6 +139,7 @@
         UpdaterCrashRecord record;
     } cases[] = {
         {"no file", nullptr, {0, 0, 0}},
+        {"empty", "", {0, 0, 0}},
         {"as written", "0000abcd 2 deadbeef\n", {0xABCD, 2, 0xDEADBEEF}},
         {"without a line end", "0000abcd 1 00000001", {0xABCD, 1, 1}},
         {"not a record", "crashed twice\n", {0, 0, 0}},
@@ -173,3 +174,27 @@
     });
     EXPECT_FALSE(fs::exists(card.ext() / ".update_crashes"));
 }
+
+// The second line is shorter than the first, so anything left of the first would show behind it.
+TEST(UpdaterCrashRecord, ASaveOverALongerRecordLeavesOnlyItsOwnLine) {
+    const struct {
+        UpdaterCrashRecord record;
+        const char* line;
+    } saves[] = {
+        {{0xABCD, 1000, 0xDEADBEEF}, "0000abcd 1000 deadbeef\n"},
+        {{0x1234, 1, 1}, "00001234 1 00000001\n"},
+    };
+    CardFolder card;
+    for(const auto& s : saves) {
+        run_with_storage([&](Storage*) { EXPECT_TRUE(updater_crash_record_save(&s.record)); });
+        EXPECT_EQ(read_host_file(card.ext() / ".update_crashes"), s.line);
+        // A storage run of its own, as after a restart.
+        run_with_storage([&](Storage*) {
+            UpdaterCrashRecord read = {};
+            updater_crash_record_load(&read);
+            EXPECT_EQ(read.package, s.record.package) << s.line;
+            EXPECT_EQ(read.crashes, s.record.crashes) << s.line;
+            EXPECT_EQ(read.fault_data, s.record.fault_data) << s.line;
+        });
+    }
+}
